The reversal block can damage another production order. Its order id is tested only when the deboning rows are deleted. If an entry id belongs to a different order, the block still clears that row's links to stock movements and deletes its exit and entry movements, yet leaves the row itself in place. Stock then no longer agrees with the weighings of an order that nobody reversed. Links, movements and deboning rows should be touched only for entries of the order being reversed. Consequently, a movement whose deboning row no longer exists is left alone too. Reversals whose entries all belong to the order must remove the same rows as today.

The middle of MontaEstorno writes four statements that take entries out of a production order. An update clears sq_conta_corrente_entrada and sq_conta_corrente_saida on pesagem_desossa, two deletes remove the 'S' and 'E' rows of conta_corrente_produto, and a final delete removes the deboning rows. All four are restricted by the id list in entradas, but only the final delete also requires id_ordem_producao = :id_ordem_producao.

The cause is therefore a mismatch of conditions inside one block. For an id that belongs to another order, the first three statements match and the last one does not. The comment above the bind admits this and hands the duty to the caller: entradas must hold rows of this order and no other. That is a fragile place for the rule, because breaking it raises no error from these statements. They simply match more rows than the last delete does.

Take idOrdemProducao 7 and entradas holding 101 and 102, where 101 is a row of order 7 and 102 is a row of order 8. Today the text carries in(101,102) in every statement. The update clears the links of both rows, and the deletes remove the movements of both. The last delete then removes only 101. Row 102 stays in order 8 as a weighing with no links and no stock movements, which is worse than either removing it fully or leaving it alone.

With the order tested everywhere, the same input clears the links of 101, deletes the movements of 101 and deletes row 101. Row 102 keeps its links and its movements because no statement of the four matches it. If 101 and 102 both belong to order 7, each statement matches the same deboning rows and the same movements of those rows as it does now, so a correct call sees no difference in the data.

The update is the easy part, since pesagem_desossa has the id_ordem_producao column that the last delete already uses. One more condition is enough there. The movements are different: nothing in these statements suggests that conta_corrente_produto holds the order, and I do not want to assume a column. What the deletes do use is id_pesagem_desossa, so I take the order from the deboning row through a subselect on pesagem_desossa. I qualify the subselect's columns with the alias d, so that a name cannot resolve silently to the outer table.

I keep the existing id list on the outer delete as well, instead of moving it into the subselect. The movements are then still picked by the explicit ids, and the subselect only narrows that choice to the order. The alternative of reading every id of the order and dropping the list would be wrong, because an order can have entries that this reversal must not touch.

Another way would be to filter entradas in C++ before the text is built. This function executes nothing and has no database access, so it cannot know which order an id belongs to. A check in the caller would need a separate query, and the answer could be out of date by the time the block runs. Raising an error from the block when an id does not match is also possible, but it would turn a reversal that goes through today into a failure, and the data problem can be solved without that.

The sequence of statements now matters more than before. The movement deletes read the order from pesagem_desossa, so they have to run while those rows still exist. If the deboning rows went first, the subselect would return nothing for them and their movements would be left behind. The present sequence already suits this, so I keep it: links, then 'S', then 'E', then the rows. The comment has to state the new reason, because someone reordering the statements later would otherwise get a silent failure.

There is one side effect to accept knowingly. If a movement names an id whose deboning row is already gone, today's deletes remove it by the id alone. With the subselect it stays, because no row says which order it belonged to. I think that is the right result for a block that reverses one order: it should not delete stock movements whose order it cannot establish. It does mean that this block no longer cleans up such leftovers.

On the binding side, :id_ordem_producao now appears four times in the text, while valores must still carry it once. The values are collected as name and value pairs, and the value for the order is added unconditionally after these statements, just as all four statements are written unconditionally. So the text and the binds stay in step without another call to valor. I say in the comment on the function that one value serves a repeated name, so nobody adds the pair again for each occurrence.

The condition itself goes into one constant, daOrdem, next to entradas, so the four statements cannot drift apart again. The two movement deletes differ only in the letter of operacao, so I write them in a short loop over 'S' and 'E'. That keeps the subselect in one place and gives both deletes the same restriction. The produced lines that name the table, the letter and the id list keep their present wording.

A test can pin this down on the text alone. With entradas 101 and 102, it should find the order condition in the update, in both movement deletes and in the final delete, and it should find id_ordem_producao exactly once in valores. It should also check that the 'S' delete comes before the 'E' delete and that both come before the delete from pesagem_desossa. A check against a real schema would use the order 7 and order 8 example and confirm that row 102 keeps both its links and its movements.

@@ -29,7 +29,8 @@
 
 // Builds the PL/SQL text and its bind values side by side, adding a value under the same condition
 // as the text that names it. Keep the two in step: Oracle rejects a bind name the text lacks, and
-// a placeholder left without a value. Nothing is executed here.
+// a placeholder left without a value. One value serves a name however often the text repeats it.
+// Nothing is executed here.
 BlocoEstorno MontaEstorno(const TEtiqueta& e, const OpcoesEstorno& o, double agora, const QString& usuario) {
     BlocoEstorno b;
     auto linha = [&](const char* s) { b.texto << QString::fromUtf8(s); };
@@ -39,6 +40,9 @@
     // The entry ids go into the text as a list, such as in(101,102), since their count varies. An
     // empty list would give "in()", which is not valid SQL.
     const QString entradas = QStringLiteral("in(") + ids.join(QLatin1Char(',')) + QStringLiteral(")");
+    // Goes with the list wherever it is used: an id alone does not prove that the entry belongs to
+    // the order being reversed.
+    const QString daOrdem = QStringLiteral("id_ordem_producao = :id_ordem_producao");
     const bool rastreio = e.CodigoBarras.trimmed().startsWith(QLatin1Char('R'));
 
     linha("begin");
@@ -58,20 +62,26 @@
         valor("id_linha_producao", oradb::Variant(e.idLinhaProducao));
         valor("codigo_almoxarifado", oradb::Variant(e.codigoAlmoxarifado));
     }
-    // The order matters: the links to stock movements are cleared first, then the exit and entry
-    // movements are deleted while the deboning rows they refer to still exist, and those rows go
-    // last.
+    // The sequence matters: the links to stock movements are cleared first, then the exit and entry
+    // movements are deleted, and the deboning rows go last. The movement deletes read the order from
+    // the deboning rows, so they would match nothing once those rows were gone.
     b.texto << QStringLiteral("  update /*PRG #5107*/ vorka_pec.pesagem_desossa set sq_conta_corrente_entrada = null,")
             << QStringLiteral("    sq_conta_corrente_saida = null where id_pesagem_desossa %1").arg(entradas)
-            << QStringLiteral("    and (sq_conta_corrente_entrada is not null or sq_conta_corrente_saida is not null);")
-            << QStringLiteral("  delete /*PRG #5107*/ from vorka_ven.conta_corrente_produto where operacao = 'S'")
-            << QStringLiteral("    and id_pesagem_desossa %1;").arg(entradas)
-            << QStringLiteral("  delete /*PRG #5107*/ from vorka_ven.conta_corrente_produto where operacao = 'E'")
-            << QStringLiteral("    and id_pesagem_desossa %1;").arg(entradas)
-            << QStringLiteral("  delete /*PRG #5107*/ from vorka_pec.pesagem_desossa where id_pesagem_desossa %1").arg(entradas)
-            << QStringLiteral("    and id_ordem_producao = :id_ordem_producao;");
-    // The order id is tested only in the last delete. The statements before it go by the entry ids
-    // alone, so entradas must hold rows of this order and no other.
+            << QStringLiteral("    and %1").arg(daOrdem)
+            << QStringLiteral("    and (sq_conta_corrente_entrada is not null or sq_conta_corrente_saida is not null);");
+    for (const char* operacao : {"S", "E"}) {
+        // The alias keeps the subselect's columns from resolving to the movement table. A movement
+        // whose deboning row no longer exists is left alone: nothing tells which order it was of.
+        b.texto << QStringLiteral("  delete /*PRG #5107*/ from vorka_ven.conta_corrente_produto where operacao = '%1'")
+                       .arg(QString::fromLatin1(operacao))
+                << QStringLiteral("    and id_pesagem_desossa in (select d.id_pesagem_desossa")
+                << QStringLiteral("      from vorka_pec.pesagem_desossa d where d.%1)").arg(daOrdem)
+                << QStringLiteral("    and id_pesagem_desossa %1;").arg(entradas);
+    }
+    b.texto << QStringLiteral("  delete /*PRG #5107*/ from vorka_pec.pesagem_desossa where id_pesagem_desossa %1").arg(entradas)
+            << QStringLiteral("    and %1;").arg(daOrdem);
+    // Bound once although the four statements above all name it. An id in entradas that is a row of
+    // another order matches none of them, so that row keeps its links and its movements.
     valor("id_ordem_producao", oradb::Variant(o.idOrdemProducao));
     if (o.quarteio) {
         linha("  update /*PRG#5107*/ vorka_pcp.quarteio set data_estorno = :data_estorno, usuario_estorno = :usuario_estorno");
